The tests that refuse memory to a file load cannot tell whether any allocation was actually refused, so a load that fails for another reason passes just as well. They also always refuse the first allocation above the limit, so a failure at a later buffer of the same read goes untested. The tests should be able to let a chosen number of large allocations through and then see how many were refused. Use this to check both frames of a document section, and also check that a section cut short at any of its blocks is rejected.

The memory test for LoadSection sets a limit of 512 * 512 * 3 bytes, calls LoadSection and expects the result 2. Its comment gives the intent: the frames fit, and the averaging sums at four bytes a pixel do not. Nothing in the test confirms that intent. Allocate returns nullptr above the limit and leaves no trace, so any other cause of the result 2, such as a section that is damaged before it is read, would satisfy the same expectations.

The numbers show how much rests on the comment. The limit is 786432 bytes. One 512 x 512 frame of 16-bit pixels takes 524288 bytes and passes, while the sums take 1048576 bytes and are refused. If the sums were one day held differently and fitted under the limit, a failure for an unrelated reason would still look like the failure this test is about. I want the limit to report how many allocations it refused, so that the test can require at least one.

The second gap is reach. With a plain limit, the first allocation above it always fails, so a read that needs two buffers of the same size only ever fails at the first. Lowering or raising the limit does not help, because equal sizes pass or fail together. A document section in a data file is exactly this case: the background frame and the current frame have the same dimensions.

The natural extension is a count of large allocations to spare before the refusals start. AllocationLimit takes it as a second argument with the default 0, so the existing use with one argument keeps refusing from the first allocation above the limit. The alternative is a limit on the total number of bytes, but that would depend on every small allocation made along the way, and the tests would become sensitive to details they have no interest in.

In Allocate the spare count is an atomic int, and each request above the limit takes one from it with fetch_sub. A value of zero or less before the subtraction means refusal. A single atomic step is better than a load followed by a decrement, because two threads could otherwise both take the last spare. The counter goes on falling below zero after that, which is harmless, since the next AllocationLimit sets it afresh.

The comparison with the limit stays strict, so a request of exactly the limit is granted and does not use up a spare. A spared request continues to the existing code and is recorded in g_largest like any other granted one. A refused request still leaves g_largest alone. The checks that read g_largest therefore see what they see today.

The order in the constructor matters a little. The refusal count and the spare count are set before g_limit, because the limit is what switches the mechanism on. The destructor only needs to clear the limit. Tests copy the refusal count into a local variable while the limit is in force and make their expectations after the scope closes, so that GoogleTest never has to build a failure message with memory being refused.

Since other checks now lean on this mechanism, it deserves a direct test. With a limit of 1 MiB and one spare, a request of exactly 1 MiB succeeds, the first request one byte larger succeeds as the spared one, the second such request yields nullptr, and a further request of exactly 1 MiB succeeds. The count is 1. The nothrow form of operator new is convenient here, because refusal appears as a null pointer and needs no exception handling.

For the section itself I call ReadDocumentSection directly and do not go through the document. Its declared contract names Failed for memory that runs out, and it returns the frames as vectors of 16-bit pixels, which go through operator new. The whole document load probably makes further buffers, and how it treats each of them would still have to be checked, so I do not sweep over that one.

The sweep uses a 512 x 512 record and a limit of 262144 bytes, half of one frame. A data file has two frames, so it runs with 0 and 1 spared; a configuration file holds only the background, so it runs with 0 spared. Under a limit without spares, the data case could never get past the background. With one spared, the background gets its 524288 bytes and the refusal falls on a later large request. Both runs must give Failed with at least one refusal.

A failure is only convincing next to a success on the same bytes. After the refusals, the same section is read without a limit and must give Read, with 262144 pixels of background. The current frame must have as many pixels for a data file and none for a configuration file. That rules out the possibility that the section was unreadable from the start, which is the same doubt I have about the present memory test.

The truncation cases complement this, because a short file is the other way in which a frame cannot be filled. For 64 x 48 without energy entries, the record block is 2406 bytes, each row block 134, and the energy count block 10, which makes 15280 bytes in all. I assert that total first. If the layout assumed by the test were wrong, the cut positions would silently mean something else.

The expected answers follow the two failure values of SectionRead. A cut at 0, 6 or 2405 bytes leaves no complete record and gives NoRecord. A cut at 2406 bytes keeps the record but has no background, so it gives Failed, as do cuts halfway through the background, after it, after the energy count, and at 15279 bytes, where only the last byte is missing. The full 15280 bytes give Read, which closes the table.

These tests all need to turn bytes into a section read, so a small helper sets up the buffer, the archive and the context. The small readable frame at the end of the oversized-frame test does the same by hand and can use it too. The measured loop above it keeps its own setup, because it resets g_largest immediately before the read and should go on measuring that call alone.

@@ -1,7 +1,8 @@
 // What a data file can do to the document and the program around it: sizes from the file are
 // checked against the bytes that hold them, memory the file asks for that cannot be had fails
 // the load instead of ending the program, and a rejected file leaves the settings as they were.
-// This executable counts and may refuse the allocations it makes (operator new below).
+// This executable records the largest allocation it makes and may refuse those above a limit,
+// from the first or after sparing some, counting what it refused (operator new below).
 #include "framework/archive.h"
 #include "framework/datafile.h"
 #include "framework/windowtimers.h"
@@ -26,15 +27,21 @@
 #include <map>
 #include <new>
 
-// ---- allocations: the largest one seen, and a limit above which they fail ----
+// ---- allocations: the largest one seen, and a limit above which they fail once the spared
+// ones are used up ----
 
 namespace {
 std::atomic<std::size_t> g_largest{0};
 std::atomic<std::size_t> g_limit{0}; // 0: no limit
+std::atomic<int> g_spared{0};        // allocations above the limit still let through
+std::atomic<int> g_refused{0};       // allocations refused under the present limit
 
 void* Allocate(std::size_t n) {
     const std::size_t limit = g_limit.load();
-    if (limit != 0 && n > limit) return nullptr;
+    if (limit != 0 && n > limit && g_spared.fetch_sub(1) <= 0) {
+        ++g_refused;
+        return nullptr;
+    }
     std::size_t seen = g_largest.load();
     while (n > seen && !g_largest.compare_exchange_weak(seen, n)) {}
     return std::malloc(n ? n : 1);
@@ -59,9 +66,16 @@
 
 using vantrel::test::ScriptedMessageBoxes;
 
+// While it lives, allocations of more than `bytes` fail, after the first `spared` of them.
 struct AllocationLimit {
-    explicit AllocationLimit(std::size_t bytes) { g_limit = bytes; }
+    explicit AllocationLimit(std::size_t bytes, int spared = 0) {
+        g_refused = 0;
+        g_spared = spared;
+        g_limit = bytes; // last: it switches the refusals on
+    }
     ~AllocationLimit() { g_limit = 0; }
+    // How many allocations it has refused so far.
+    int Refused() const { return g_refused.load(); }
 };
 
 struct NullTimers : CWindowTimers {
@@ -106,6 +120,15 @@
     r.m_rcBeamArea = {0, 0, w - 1, h - 1};
     r.m_rcEnergyRoi = r.m_rcBeamArea;
     return r;
+}
+
+// Reads a document's section (after its header) from `bytes`, starting from a default record.
+SectionRead ReadBack(QByteArray bytes, std::int32_t kind, DocSectionContent* content) {
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::ReadOnly);
+    CArchive ar(&buf, CArchive::Load);
+    DataFileContext ctx{kind, &ar};
+    return ReadDocumentSection(&ctx, CVantrelDocLSData(), content);
 }
 
 class FileInput : public ::testing::Test {
@@ -142,13 +165,9 @@
         EXPECT_LT(g_largest.load(), std::size_t(1) << 20);
     }
     // The same frame size with the bytes it needs is read (a small frame stands for it here).
-    QByteArray whole = DocumentBlocks(FILEKIND_DATA, Record(64, 48));
-    QBuffer buf(&whole);
-    buf.open(QIODevice::ReadOnly);
-    CArchive ar(&buf, CArchive::Load);
-    DataFileContext ctx{FILEKIND_DATA, &ar};
+    const QByteArray whole = DocumentBlocks(FILEKIND_DATA, Record(64, 48));
     DocSectionContent content;
-    EXPECT_EQ(ReadDocumentSection(&ctx, CVantrelDocLSData(), &content), SectionRead::Read);
+    EXPECT_EQ(ReadBack(whole, FILEKIND_DATA, &content), SectionRead::Read);
     EXPECT_EQ(content.current.size(), 64u * 48u);
 }
 
@@ -162,13 +181,94 @@
     CArchive ar(&buf, CArchive::Load);
     DataFileContext ctx{FILEKIND_DATA, &ar};
     int result = 0;
+    int refused = 0;
     {
         // The frames themselves fit; the averaging sums (four bytes a pixel) do not.
         AllocationLimit limit(512 * 512 * 3);
         result = doc.LoadSection(&ctx);
-    }
+        refused = limit.Refused();
+    }
+    EXPECT_GT(refused, 0) << "the load failed for want of something other than memory";
     EXPECT_EQ(result, 2);
     EXPECT_EQ(boxes.texts(), QStringList{"Could not read file"});
+}
+
+TEST_F(FileInput, TheAllocationLimitSparesAsManyAsToldAndCountsWhatItRefuses) {
+    const std::size_t size = std::size_t(1) << 20;
+    void* got[4] = {};
+    int refused = 0;
+    {
+        AllocationLimit limit(size, 1);
+        got[0] = ::operator new(size, std::nothrow);     // at the limit, not above it
+        got[1] = ::operator new(size + 1, std::nothrow); // the one spared
+        got[2] = ::operator new(size + 1, std::nothrow);
+        got[3] = ::operator new(size, std::nothrow);
+        refused = limit.Refused();
+    }
+    EXPECT_NE(got[0], nullptr);
+    EXPECT_NE(got[1], nullptr);
+    EXPECT_EQ(got[2], nullptr);
+    EXPECT_NE(got[3], nullptr);
+    EXPECT_EQ(refused, 1);
+    for (void* p : got) ::operator delete(p);
+}
+
+TEST_F(FileInput, ASectionFailsWhicheverOfItsFramesCannotBeHad) {
+    // A data file's section holds the background and the current frame, a configuration
+    // file's the background alone.
+    const std::map<std::int32_t, int> framesOf = {{FILEKIND_DATA, 2}, {FILEKIND_CONFIG, 1}};
+    for (const auto& [kind, frames] : framesOf) {
+        SCOPED_TRACE(kind);
+        const QByteArray section = DocumentBlocks(kind, Record(512, 512));
+        for (int spared = 0; spared < frames; ++spared) {
+            SCOPED_TRACE(spared);
+            DocSectionContent content;
+            SectionRead read = SectionRead::Read;
+            int refused = 0;
+            {
+                // Half of one frame (two bytes a pixel).
+                AllocationLimit limit(512 * 512, spared);
+                read = ReadBack(section, kind, &content);
+                refused = limit.Refused();
+            }
+            EXPECT_EQ(read, SectionRead::Failed);
+            EXPECT_GT(refused, 0);
+        }
+        // The same bytes are read once the memory is there.
+        DocSectionContent content;
+        EXPECT_EQ(ReadBack(section, kind, &content), SectionRead::Read);
+        EXPECT_EQ(content.background.size(), 512u * 512u);
+        EXPECT_EQ(content.current.size(), kind == FILEKIND_DATA ? 512u * 512u : 0u);
+    }
+}
+
+TEST_F(FileInput, ASectionCutShortIsNotTakenForAWholeOne) {
+    // The sizes of the section's blocks, each with its block header; no energy entries.
+    const qsizetype record = sizeof(CrcBlockHeader) + sizeof(CVantrelDocLSData);
+    const qsizetype frame = 48 * (sizeof(CrcBlockHeader) + 64 * sizeof(std::uint16_t));
+    const qsizetype count = sizeof(CrcBlockHeader) + sizeof(std::int32_t);
+    const QByteArray whole = DocumentBlocks(FILEKIND_DATA, Record(64, 48));
+    ASSERT_EQ(whole.size(), record + frame + count + frame);
+    const struct {
+        const char* what;
+        qsizetype length;
+        SectionRead expected;
+    } cuts[] = {
+        {"nothing", 0, SectionRead::NoRecord},
+        {"the record's block header", sizeof(CrcBlockHeader), SectionRead::NoRecord},
+        {"the record but its last byte", record - 1, SectionRead::NoRecord},
+        {"the record", record, SectionRead::Failed},
+        {"half the background", record + frame / 2, SectionRead::Failed},
+        {"the background", record + frame, SectionRead::Failed},
+        {"the energy count", record + frame + count, SectionRead::Failed},
+        {"all but the last byte", whole.size() - 1, SectionRead::Failed},
+        {"everything", whole.size(), SectionRead::Read},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        DocSectionContent content;
+        EXPECT_EQ(ReadBack(whole.left(cut.length), FILEKIND_DATA, &content), cut.expected);
+    }
 }
 
 TEST_F(FileInput, ProfileSpanOfAWideFrameSaysTheMostItCan) {
